The slow-drive tests interrupt a walk in only one way: they close the window while "Add Files" is running. No test here cancels a walk partway, although the window promises to keep what a cancelled walk found, and no test closes the window during an "Add Folders" walk.

Please cover both. Cancelling either kind of walk partway should leave exactly the files or folders reached so far, one of them should still be addable to the playlist, and a second walk should find the whole drive. Closing during "Add Folders" should end everything, as it must for "Add Files".

The close test describes each turn with a `CloseCase` that holds two booleans, `walking` and `playing`. When `walking` is true it always clicks `Command4`, which is "Add Files". "Add Folders" is `Command5`, and it runs a walk of its own kind with its own finish step. The present table has no way to ask for that walk, so closing the window during it goes unchecked in this test.

The other gap is cancelling. `Form1::cancelScan` is declared as stopping the walk while keeping what it found. That promise is easy to break quietly: rows could be lost, a row could appear for a folder never reached, or the window could be left unable to walk again. The slow reader already makes a walk long enough to interrupt, so this is the natural place to pin the promise down.

The present setup is close to what a cancel test needs, but not quite enough. It makes folders `d0` to `d1999`, each with a file called `t.mp3`. As every file has the same name, a list of kept file names would say how many files were found but not which ones. For a close that does not matter, because the window goes away. For a cancel, which rows survive is the whole question.

The walk order makes an exact answer possible. The walk takes subdirectories from the last in name order to the first, and then appends a directory's own files. If each folder and file carries a number and name order equals number order, a walk stopped partway must hold the highest numbers with no gap. I therefore number from 1000, so that every number has four digits: `d1000` to `d2999`, holding `t1000.mp3` to `t2999.mp3`.

Suppose a cancelled "Add Files" walk keeps 20 rows. With the present names those would be 20 times `t.mp3`, which would look right even if the wrong 20 folders had been kept. With the numbered names, the search box must hold `t2980.mp3` to `t2999.mp3` in that order. For "Add Folders" the same count must give `d2980` to `d2999`. The test computes the expected rows from the count it finds, so it does not depend on the moment at which the cancel lands.

The present wait also needs tightening. It accepts any progress text that contains "Reading " and a folder starting with `/d` below the drive. With the present names the first folder entered is `d999`, and its appearance already ends the wait, possibly before its file has been found. A cancel at that moment could legitimately keep nothing, and a check for at least one row would then fail now and then.

So the shared wait also requires that the text does not name the first folder walked. With the new names, a text ending in `/drive/d2999` keeps the test waiting, while one ending in `/drive/d2998` lets it go on. Entering `d2998` means that `d2999` is finished, so one file has certainly been found. The close test uses the same wait, which is stricter than its present one and still happens well inside the walk.

I considered a reader that blocks at a chosen folder until the test releases it, which would fix the stopping point exactly. However, it would mix a second question into this case, namely how the window treats a read that does not return. The existing pace of 5 ms a read over 2,000 folders already leaves time to interrupt. Since the expected rows follow from the count, an exact stopping point would add little.

The delay does have to be adjustable, because after the cancel I want one complete walk, and repeating it at 5 ms a read would cost at least 10 s for each kind if the folders are read one after another. `SlowReader` therefore takes its delay as a constructor argument, and the fixture holds the current value. Each walk gets its own reader from the factory, so a delay set to zero between the walks applies to the second walk alone.

That second walk is more than a convenience. It shows that the button works again after a cancel and that the rows of the cancelled walk are replaced, not doubled: the search box must hold all 2,000 names, each once. If the cancelled rows stayed behind, the comparison with the full list would fail.

Between the two walks, the test types the name of the first file or folder walked and presses Enter. That row is always among those kept, whatever the timing. For files this must add `d2999/t2999.mp3` below the drive. For folders the listing runs off the window's thread, so the test waits for it first, and since each folder holds one file, the same single path must arrive. Both kinds can therefore share one check on `Path1`, and it shows that the kept rows still lead to a real file.

In the close table I replace the boolean with the name of the button to click, where null means that no walk runs. Turns for "Add Files", playback and both together stay, and a turn for "Add Folders" joins them. The watchdog around the close, the check that scanning has stopped when `close` returns, and the final thread count then apply to that turn without further work. The waiting code moves into a common fixture because both tests need it. Its failures are still fatal to the caller through `ASSERT_NO_FATAL_FAILURE`, so a walk that never starts does not go on to a meaningless close.

The cancel test needs no audio, so it opens the window on the fake player through `open()`, even though its fixture also creates an engine. It destroys the previous window before opening the next one, so the second kind starts with an empty playlist and no old progress text. It calls `cancelScan` directly and does not click the Cancel button. That pins the behaviour itself, while the button's own wiring remains outside this case.

I rely on two things that the declarations suggest but do not fully prove. The progress text is probably worded alike for both kinds of walk, since one function refreshes it. A second walk of the same kind probably rebuilds the search box's rows from nothing, as a walk of the other kind does. I leave message boxes out of the cancel checks, because the declarations do not say whether a cancel shows one.

@@ -1,6 +1,6 @@
 // The walk inside the window on real temporary drives: more MP3 files than a list holds, names the
-// catalogue's own tags and line breaks could confuse, and the window closed while a walk or
-// playback runs.
+// catalogue's own tags and line breaks could confuse, the window closed while a walk or playback
+// runs, and a walk cancelled partway.
 #include "text/letter_case.h"
 #include "engine_form_fixture.h"
 #include "playlist/add_routine.h"
@@ -24,8 +24,8 @@
 // was put on disk. Command4 fills the catalogue with files and Command5 with folders; a case waits
 // for the walk to end, picks rows by typing or by double click, and reads the paths that reach the
 // playlist. Adding a folder lists it again, so waitForListings has to come before its rows are
-// counted. The last cases play a file at a very deep path, and close the window while a walk or a
-// song still runs, counting threads before and after.
+// counted. The last cases play a file at a very deep path, close the window while a walk or a song
+// still runs, counting threads before and after, and cancel a walk partway to see what it keeps.
 class ScanFaults : public FormTest {
  protected:
   void emptyFiles(const std::string& folder, int count) {
@@ -184,40 +184,71 @@
   EXPECT_EQ(control<QLabel>("Label6")->text(), QString(120, 'F'));
 }
 
-// Slows every directory read, so a walk over a small tree is still running when the window closes.
+// Slows every directory read, so a walk over a small tree is still running when a test interrupts it.
 class SlowReader : public DirectoryReader {
  public:
-  explicit SlowReader(std::string root) : disk_(std::move(root)) {}
+  SlowReader(std::string root, std::chrono::milliseconds delay) : disk_(std::move(root)), delay_(delay) {}
   ReadResult read(const std::string& path) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay_);
     return disk_.read(path);
   }
 
  private:
   DiskDirectoryReader disk_;
-};
-
-class CloseFaults : public EngineFormTest {};
+  std::chrono::milliseconds delay_;
+};
+
+// A drive with so many folders that a walk at SlowReader's pace can be interrupted partway.
+class SlowWalkTest : public EngineFormTest {
+ protected:
+  // At 5 ms a read, 2,000 folders read one after another take at least 10 s, which leaves time
+  // to cancel or close in the middle.
+  static constexpr int kFolders = 2000;
+  std::chrono::milliseconds readDelay{5};  // for the walks started from now on
+
+  // Always four digits, so name order is number order and the walk goes from the highest number
+  // down.
+  static std::string folderName(int i) { return "d" + std::to_string(1000 + i); }
+  static std::string songName(int i) { return "t" + std::to_string(1000 + i) + ".mp3"; }
+
+  void makeSlowDrive() {
+    for (int i = 0; i < kFolders; ++i) file(folderName(i) + "/" + songName(i));
+    readerFactory = [this](const std::string& root) { return std::make_unique<SlowReader>(root, readDelay); };
+  }
+  // Returns while the walk runs, after it has left its first folder: one file at least is found.
+  void startWalkAndWaitUntilPartway(const char* button) {
+    QTest::mouseClick(control(button), Qt::LeftButton);
+    // A long folder is shortened in the middle; its tail, below the drive, stays whole.
+    const std::string belowDrive = "/" + lastComponent(drive) + "/";
+    const QString anyFolder = QString::fromStdString(belowDrive + "d");
+    const QString firstWalked = QString::fromStdString(belowDrive + folderName(kFolders - 1));
+    ASSERT_TRUE(waitFor([&] {
+      const QString text = control<QLabel>("ScanProgressText")->text();
+      return text.contains("Reading ") && text.contains(anyFolder) && !text.contains(firstWalked);
+    }));
+    ASSERT_TRUE(form->scanning());
+  }
+};
+
+class CloseFaults : public SlowWalkTest {};
 
 struct CloseCase {
   const char* what;
-  bool walking;
+  const char* walkButton;  // null when no walk runs
   bool playing;
 };
 
 TEST_F(CloseFaults, ClosingTheWindowMidWalkOrMidPlaybackEndsEverything) {
-  for (const CloseCase c : {CloseCase{"during a walk", true, false}, CloseCase{"during playback", false, true},
-                            CloseCase{"during both", true, true}}) {
+  for (const CloseCase c :
+       {CloseCase{"during a walk for files", "Command4", false}, CloseCase{"during a walk for folders", "Command5", false},
+        CloseCase{"during playback", nullptr, true}, CloseCase{"during both", "Command4", true}}) {
     SCOPED_TRACE(c.what);
     // The framework has already run SetUp, so each turn first undoes the last one; the threads are
     // then counted before this turn's window and player exist.
     TearDown();
     const int threadsBefore = threadCount();
     SetUp();
-    // At 5 ms a read, 2,000 folders read one after another take at least 10 s, which leaves time
-    // to close in the middle.
-    for (int i = 0; i < 2000; ++i) file("d" + std::to_string(i) + "/t.mp3");
-    readerFactory = [](const std::string& root) { return std::make_unique<SlowReader>(root); };
+    makeSlowDrive();
     const std::string song = copyFixture("steps-300-600-900.mp3", "song.mp3");
     openWithEngine();
     if (c.playing) {
@@ -226,18 +257,7 @@
       enterOn(0);
       ASSERT_TRUE(waitFor([&] { return engine->currentPosition() > 0.1; })) << engine->statusText();
     }
-    if (c.walking) {
-      QTest::mouseClick(control("Command4"), Qt::LeftButton);
-      // A long folder is shortened in the middle; its tail, below the drive, stays whole.
-      const QString belowDrive = "/" + QString::fromStdString(lastComponent(drive)) + "/d";
-      // A folder such as d17 in the text shows that the walk is under way, so the close falls
-      // inside it and not before it.
-      ASSERT_TRUE(waitFor([&] {
-        const QString text = control<QLabel>("ScanProgressText")->text();
-        return text.contains("Reading ") && text.contains(belowDrive);
-      }));
-      ASSERT_TRUE(form->scanning());
-    }
+    if (c.walkButton != nullptr) ASSERT_NO_FATAL_FAILURE(startWalkAndWaitUntilPartway(c.walkButton));
     {
       // Covers the close and the three resets: it disarms at the end of this block, and if they
       // hold the thread for 60 s the process aborts with this message.
@@ -259,5 +279,53 @@
   }
 }
 
+class CancelFaults : public SlowWalkTest {};
+
+struct CancelCase {
+  const char* what;
+  const char* button;
+  std::string (*rowName)(int);  // what the search box shows for folder i or its file
+};
+
+TEST_F(CancelFaults, CancellingMidWalkKeepsWhatWasFoundAndTheNextWalkFindsEverything) {
+  makeSlowDrive();
+  const int firstWalked = kFolders - 1;
+  for (const CancelCase c : {CancelCase{"a walk for files", "Command4", songName},
+                             CancelCase{"a walk for folders", "Command5", folderName}}) {
+    SCOPED_TRACE(c.what);
+    form.reset();
+    readDelay = std::chrono::milliseconds(5);
+    Form1& window = open();
+    ASSERT_NO_FATAL_FAILURE(startWalkAndWaitUntilPartway(c.button));
+    window.cancelScan();
+    ASSERT_TRUE(waitFor([&] { return !window.scanning(); }));
+
+    const auto namesFrom = [&](int first) {
+      Rows names;
+      for (int i = first; i < kFolders; ++i) names.push_back(c.rowName(i));
+      return names;
+    };
+    // The walk goes from the last folder to the first, so what it kept is the end of the names,
+    // without a gap, wherever the cancel fell.
+    const int kept = window.Combo1State().rows.count();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kFolders);
+    EXPECT_EQ(window.Combo1State().rows.rows(), namesFrom(kFolders - kept));
+
+    // A kept row still leads to its file; a folder holds one file, so both kinds add one path.
+    QTest::keyClicks(control<QLineEdit>("Combo1Edit"), QString::fromStdString(c.rowName(firstWalked)));
+    QTest::keyClick(control<QLineEdit>("Combo1Edit"), Qt::Key_Return);
+    waitForListings();
+    EXPECT_EQ(window.playlist().Path1.rows(),
+              (Rows{drive + "/" + folderName(firstWalked) + "/" + songName(firstWalked)}));
+
+    // Walked again without the delay, the drive is found whole, with no row left over or doubled.
+    readDelay = std::chrono::milliseconds(0);
+    QTest::mouseClick(control(c.button), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !window.scanning(); }));
+    EXPECT_EQ(window.Combo1State().rows.rows(), namesFrom(0));
+  }
+}
+
 }  // namespace
 }  // namespace ravnel::testing
